The edit tests check the text limit mostly with the caret at one point, in a text that still fits. Multi-line EM_REPLACESEL over a selection is not covered. Neither is a selected line break, EM_REPLACESEL or a paste in a text already past its limit, or Backspace making room again. The read-only case uses a full edit, so it cannot tell a read-only refusal from a limit refusal. Please cover these cases for one-line and multi-line edits where they apply, including a text set over a selection or past the limit and a limit raised after a refusal. Existing checks must stay.

The limit rule has two inputs: how long the text is, and how much of it the selection gives back. The existing rows exercise the first input well and the second one thinly. The multi-line EM_REPLACESEL rows around "multi-line, within the limit" all have equal start and end values, so nothing is selected when the text goes in. A fault in how a multi-line edit computes its room over a selection would pass them.

The most fragile value is a selected line break. In the text it is two characters, "\r\n", while a text editor widget probably stores it as one. Take a limit of 6, the text "ab\r\ncd" and the selection 2 to 4. The four remaining characters leave room for two, so replacing with "XYZ" must give "abXYcd" with EN_MAXTEXT first. If the selected break were counted as one character, the result would be "abXcd", and no row near these places would notice.

I want that situation for each way in that can meet it: EM_REPLACESEL with a text that fits and with one that is cut, a typed character, and a paste. The opposite direction matters as well. Enter over two selected characters of a full edit fits, because the break takes exactly the two places they free. Enter over one selected character does not fit, so the text stays and the parent hears EN_MAXTEXT. The same pair of rows works for a surrogate pair, which also needs two places.

The second edge is a text that is already longer than the limit. The comments in the controls header say that WM_SETTEXT sets such a text whole and leaves the caret at its start, so this state is easy to reach. The room is then below zero: with limit 2 and text "abc" it is minus one. Code that cuts a string to a negative length can easily return all of it, so EM_REPLACESEL and paste each deserve a row here. The expected outcome is the unchanged text and a single EN_MAXTEXT.

One of the new rows needs help from CheckLimit. With limit 3, the text "abcdef" and all six characters selected, typing "X" gives "X". It would give the same "X" if the edit had wrongly cut the text to "abc" when it was set. CheckLimit currently goes straight from setting the text to the focus and the selection, so that mistake would stay hidden. I therefore compare the field text with c.text right after it is set, which also sharpens the rows that already go through this function.

Setting a text deserves a test of its own, because the notification tables only use it as preparation. The new test first selects 4 to 7 in "uno dos" and confirms that selection, then sets "tres" and expects the caret at 0. It also replaces a fully selected text with an empty one. Without the selection in place beforehand, a caret at 0 would say little about whether the old selection was dropped.

The same test then sets the limit to 3 and sets a longer text: "cuatro" for the one-line edit and "cu\r\natro" for the multi-line one. The text must come back whole with the caret at its start, and EM_REPLACESEL with ">" must leave it alone. After everything is selected, "cinco" goes in as "cin" and the caret stands at 3. That last step shows that the edit recovers from being past its limit once the selection frees the room.

Room can also come back without a selection. Typing "d", Backspace and "d" into a full "abc" with limit 3 should report EN_MAXTEXT for the first character and then an EN_UPDATE and EN_CHANGE pair for each of the other two keys, ending in "abd". Deleting a line break from "ab\r\n" with limit 4 frees two places, so "XYZ" keeps "XY" and refuses "Z". In a text past its limit, Backspace must still work: "abcd" with limit 2 becomes "abc", and a following "X" is refused because the text is still too long.

Raising the limit is the other way to make room. I give it a separate short test because LimitCase holds a single limit and a single input, and extending the struct with a second step would burden every other row. With limit 3, "d" is refused after "abc"; with limit 5, "defg" becomes "de", so the text is "abcde". I check the notifications after each step, since the first expects EN_MAXTEXT alone and the second expects it before the change.

The read-only row has a weakness of its own. It types into "abc" with limit 3, so the edit is full as well as read-only. The empty notification list does show that EN_MAXTEXT is not sent, but the unchanged text would also follow from the limit alone. With limit 10 there is plenty of room, and only the read-only style can explain a refusal. I cover a character, Enter, a paste over a selection and Backspace, plus a character in a one-line edit.

For the one-line edit I add the typing rows that mirror the multi-line ones: a full edit, a text set past the limit, and room made again with Backspace. On the EM_REPLACESEL side there is a whole text replaced and cut, a text past the limit, and a surrogate pair that fits exactly. I leave one-line pasting out, because the comment over the typing test promises only typing for that kind of edit.

Some neighbouring questions have no clear answer in the comments I can rely on, so I do not pin them. One is what happens when only part of an over-long text is selected and the rest still exceeds the limit. Another is what happens to a surrogate pair that EM_REPLACESEL would have to cut. A guessed expectation there would turn an accident of the implementation into a rule.

The rows belong in the existing tables rather than in new fixtures. CheckLimit already creates the edit, fills the clipboard as a user would, and compares both the text and the notifications, so a new row states just its values. The lists `cut`, `fits`, `change` and `refused` already name the usual outcomes, and I spell a list out only when a row's table has no name for its outcome.

Three comments need widening so that they describe what is checked: the one at the top, the one over the EM_REPLACESEL table and the one over the typing table. The expectations rest on the documented rules of the edit messages and on outcomes the neighbouring rows already establish. They still have to be confirmed by running the tests, and a failure there probably means a real fault in the room calculation rather than a wrong expectation.

@@ -1,6 +1,7 @@
-// Edits and combo box fields after a text is set (the caret at the start), EM_REPLACESEL,
-// typing, Enter and pasting held to the limit with EN_MAXTEXT, and the combo box's field
-// height set with CB_SETITEMHEIGHT(-1).
+// Edits and combo box fields after a text is set (the caret at the start, a text past an
+// edit's limit whole), EM_REPLACESEL, typing, Enter and pasting held to the limit with
+// EN_MAXTEXT (over selections, past the limit and in read-only edits too), and the combo box's
+// field height set with CB_SETITEMHEIGHT(-1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,49 @@
       EXPECT_EQ(FieldText(control), u">texto de veintidós let");
       EXPECT_EQ(FieldSelection(control, EM_GETSEL), (std::pair<DWORD, DWORD>{1, 1}));
     }
+  }
+}
+
+// A text set over a selection, or past the limit, is taken whole with the caret at its start;
+// an edit past its limit takes nothing more until a selection makes room.
+TEST(EditSelectionTest, SettingATextTakesItWholeOverASelectionAndPastTheLimit) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    const char16_t* long_text;  // longer than the limit of 3 set below
+  };
+  const Case kCases[] = {
+      {"one-line edit", ES_AUTOHSCROLL, u"cuatro"},
+      {"multi-line edit", ES_MULTILINE, u"cu\r\natro"},
+  };
+  const std::pair<DWORD, DWORD> at_start{0, 0};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    HWND top = recorder.CreateTop(300, 200);
+    HWND edit = MakeChild(top, u"Edit", c.style, 50, 5, 5, 150, 80);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, u"uno dos");
+    SendMessageW(edit, EM_SETSEL, 4, 7);
+    EXPECT_EQ(FieldSelection(edit, EM_GETSEL), (std::pair<DWORD, DWORD>{4, 7}));
+    SetWindowTextW(edit, u"tres");
+    EXPECT_EQ(FieldText(edit), u"tres");
+    EXPECT_EQ(FieldSelection(edit, EM_GETSEL), at_start);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SetWindowTextW(edit, u"");
+    EXPECT_EQ(FieldText(edit), u"");
+    EXPECT_EQ(FieldSelection(edit, EM_GETSEL), at_start);
+
+    SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+    SetWindowTextW(edit, c.long_text);
+    EXPECT_EQ(FieldText(edit), c.long_text);
+    EXPECT_EQ(FieldSelection(edit, EM_GETSEL), at_start);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u">"));
+    EXPECT_EQ(FieldText(edit), c.long_text);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"cinco"));
+    EXPECT_EQ(FieldText(edit), u"cin");
+    EXPECT_EQ(FieldSelection(edit, EM_GETSEL), (std::pair<DWORD, DWORD>{3, 3}));
   }
 }
 
@@ -93,6 +137,7 @@
   }
   SendMessageW(edit, EM_LIMITTEXT, c.limit, 0);
   SetWindowTextW(edit, c.text);
+  EXPECT_EQ(FieldText(edit), c.text) << "a text is set whole, whatever the limit";
   if (c.how != Input::kReplaceSel) SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, c.start, c.end);
   PumpUntilIdle();
@@ -116,8 +161,34 @@
   EXPECT_EQ(log.Take(), c.notified);
 }
 
-// EM_REPLACESEL inserts what the limit leaves room for once the selection is gone, and tells
-// the parent EN_MAXTEXT before the change when it had to cut.
+// A limit raised after a refusal leaves room for what comes next.
+TEST(EditSelectionTest, RaisingTheLimitMakesRoom) {
+  for (DWORD style : {ES_AUTOHSCROLL, ES_MULTILINE}) {
+    SCOPED_TRACE(style == ES_MULTILINE ? "multi-line edit" : "one-line edit");
+    Recorder recorder;
+    HWND top = recorder.CreateTop(300, 200);
+    HWND edit = MakeChild(top, u"Edit", style, 50, 5, 5, 150, 80);
+    ASSERT_NE(edit, nullptr);
+    SendMessageW(edit, EM_LIMITTEXT, 3, 0);
+    SetWindowTextW(edit, u"abc");
+    SendMessageW(edit, EM_SETSEL, 3, 3);
+    PumpUntilIdle();
+    NotificationLog log(recorder);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"d"));
+    PumpUntilIdle();
+    EXPECT_EQ(FieldText(edit), u"abc");
+    EXPECT_EQ(log.Take(), (Lines{"50 EN_MAXTEXT"}));
+    SendMessageW(edit, EM_LIMITTEXT, 5, 0);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"defg"));
+    PumpUntilIdle();
+    EXPECT_EQ(FieldText(edit), u"abcde");
+    EXPECT_EQ(log.Take(), (Lines{"50 EN_MAXTEXT", "50 EN_UPDATE", "50 EN_CHANGE"}));
+  }
+}
+
+// EM_REPLACESEL inserts what the limit leaves room for once the selection is gone (a selected
+// line break makes room for two characters), and tells the parent EN_MAXTEXT before the change
+// when it had to cut. A text already past the limit has no room.
 TEST(EditSelectionTest, ReplacingTheSelectionKeepsToTheLimit) {
   constexpr Input kReplace = Input::kReplaceSel;
   const Lines cut = {"50 EN_MAXTEXT", "50 EN_UPDATE", "50 EN_CHANGE"};
@@ -132,6 +203,19 @@
       {"multi-line, a line break is not cut in half", ES_MULTILINE, 3, u"ab", 2, 2, kReplace, u"\r\nc", u"ab",
        {"50 EN_MAXTEXT"}},
       {"multi-line, within the limit", ES_MULTILINE, 10, u"ab", 0, 0, kReplace, u"\r\n", u"\r\nab", fits},
+      {"one line, the whole text replaced and cut", ES_AUTOHSCROLL, 3, u"abc", 0, 3, kReplace, u"WXYZ", u"WXY", cut},
+      {"one line, already past the limit", ES_AUTOHSCROLL, 2, u"abc", 1, 1, kReplace, u"X", u"abc",
+       {"50 EN_MAXTEXT"}},
+      {"one line, a surrogate pair that just fits", ES_AUTOHSCROLL, 4, u"ab", 2, 2, kReplace, u"\U0001F600",
+       u"ab\U0001F600", fits},
+      {"multi-line, already past the limit", ES_MULTILINE, 2, u"abc", 1, 1, kReplace, u"X", u"abc",
+       {"50 EN_MAXTEXT"}},
+      {"multi-line, a selected line break makes room for two", ES_MULTILINE, 6, u"ab\r\ncd", 2, 4, kReplace, u"XY",
+       u"abXYcd", fits},
+      {"multi-line, cut over a selected line break", ES_MULTILINE, 6, u"ab\r\ncd", 2, 4, kReplace, u"XYZ",
+       u"abXYcd", cut},
+      {"multi-line, a line break over two characters", ES_MULTILINE, 4, u"abcd", 1, 3, kReplace, u"\r\n",
+       u"a\r\nd", fits},
   };
   for (const LimitCase& c : kCases) CheckLimit(c);
 }
@@ -139,7 +223,8 @@
 // Typing, Enter and Ctrl+V into a multi-line edit keep to its limit, and typing into a
 // one-line edit: what does not fit is refused with EN_MAXTEXT and the text stays, a paste is
 // cut to the room left, and neither a line break nor a surrogate pair is ever cut in half. A
-// read-only edit refuses quietly.
+// read-only edit refuses quietly, even with room left. The selection's length counts as room
+// (two for a line break), and so does what Backspace deletes.
 TEST(EditSelectionTest, TypingAndPastingKeepToTheLimit) {
   constexpr Input kType = Input::kType;
   constexpr Input kEnter = Input::kEnter;
@@ -164,7 +249,36 @@
       {"a pasted surrogate pair is not cut in half", kMulti, 3, u"ab", 2, 2, kPaste, u"\U0001F600", u"ab", refused},
       {"a paste over the selection", kMulti, 5, u"abcde", 1, 4, kPaste, u"WXYZ", u"aWXYe", cut},
       {"a paste within the limit", kMulti, 20, u"ab", 0, 0, kPaste, u"x\r\ny", u"x\r\nyab", change},
+      {"a paste into a full edit", kMulti, 3, u"abc", 1, 1, kPaste, u"XY", u"abc", refused},
+      {"a paste into a text set past the limit", kMulti, 2, u"abc", 1, 1, kPaste, u"X", u"abc", refused},
+      {"a paste over a selected line break", kMulti, 6, u"ab\r\ncd", 2, 4, kPaste, u"XYZ", u"abXYcd", cut},
+      {"a character replaces a selected line break", kMulti, 6, u"ab\r\ncd", 2, 4, kType, u"X", u"abXcd", change},
+      {"a character replaces the whole of a text set past the limit", kMulti, 3, u"abcdef", 0, 6, kType, u"X",
+       u"X", change},
+      {"Enter replaces two characters of a full edit", kMulti, 4, u"abcd", 1, 3, kEnter, nullptr, u"a\r\nd", change},
+      {"Enter over one character of a full edit", kMulti, 3, u"abc", 1, 2, kEnter, nullptr, u"abc", refused},
+      {"a surrogate pair replaces two characters of a full edit", kMulti, 3, u"abc", 0, 2, kType, u"\U0001F600",
+       u"\U0001F600c", change},
+      {"a surrogate pair over one character of a full edit", kMulti, 3, u"abc", 1, 2, kType, u"\U0001F600",
+       u"abc", refused},
+      {"a deleted character makes room again", kMulti, 3, u"abc", 3, 3, kType, u"d\bd", u"abd",
+       {"50 EN_MAXTEXT", "50 EN_UPDATE", "50 EN_CHANGE", "50 EN_UPDATE", "50 EN_CHANGE"}},
+      {"a deleted line break makes room for two", kMulti, 4, u"ab\r\n", 4, 4, kType, u"\bXYZ", u"abXY",
+       {"50 EN_UPDATE", "50 EN_CHANGE", "50 EN_UPDATE", "50 EN_CHANGE", "50 EN_UPDATE", "50 EN_CHANGE",
+        "50 EN_MAXTEXT"}},
+      {"Backspace in a text set past the limit", kMulti, 2, u"abcd", 4, 4, kType, u"\bX", u"abc",
+       {"50 EN_UPDATE", "50 EN_CHANGE", "50 EN_MAXTEXT"}},
       {"a read-only edit refuses quietly", kMulti | ES_READONLY, 3, u"abc", 3, 3, kType, u"d", u"abc", {}},
+      {"a read-only edit with room left", kMulti | ES_READONLY, 10, u"abc", 3, 3, kType, u"d", u"abc", {}},
+      {"a read-only edit refuses Enter", kMulti | ES_READONLY, 10, u"abc", 3, 3, kEnter, nullptr, u"abc", {}},
+      {"a read-only edit refuses a paste", kMulti | ES_READONLY, 10, u"abc", 1, 2, kPaste, u"X", u"abc", {}},
+      {"a read-only edit refuses Backspace", kMulti | ES_READONLY, 10, u"abc", 3, 3, kType, u"\b", u"abc", {}},
+      {"one line, read-only with room left", ES_AUTOHSCROLL | ES_READONLY, 10, u"abc", 3, 3, kType, u"d", u"abc", {}},
+      {"one line, a full edit refuses a character", ES_AUTOHSCROLL, 3, u"abc", 1, 1, kType, u"X", u"abc", refused},
+      {"one line, a text set past the limit takes no more", ES_AUTOHSCROLL, 2, u"abc", 1, 1, kType, u"X", u"abc",
+       refused},
+      {"one line, a deleted character makes room again", ES_AUTOHSCROLL, 3, u"abc", 3, 3, kType, u"d\bd", u"abd",
+       {"50 EN_MAXTEXT", "50 EN_UPDATE", "50 EN_CHANGE", "50 EN_UPDATE", "50 EN_CHANGE"}},
       {"one line, typing stops at the limit", ES_AUTOHSCROLL, 4, u"ab", 2, 2, kType, u"xyz", u"abxy",
        {"50 EN_UPDATE", "50 EN_CHANGE", "50 EN_UPDATE", "50 EN_CHANGE", "50 EN_MAXTEXT"}},
       {"one line, a character replaces the selection of a full edit", ES_AUTOHSCROLL, 3, u"abc", 0, 3, kType, u"X",
